On Windows, `JobLock::releaseAndRemove()` lets go of the lock but leaves the lock file on disk, although its contract says the file is deleted. Each finished job therefore leaves a stale file behind. Make the release really delete the file. A job calling `take()` on the same path while that deletion is under way should end up with a lock on a file that stays, not on a vanishing one. Where the user may write but not delete, locking must still work, and the file may remain. A short delay before `take()` reports a denied file is acceptable.

`releaseAndRemove()` marks the file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo`, then closes the handle. Windows accepts that request only on a handle that was opened with `DELETE` access. `take()` opens the file with `GENERIC_READ | GENERIC_WRITE`, and neither of those includes `DELETE`. The call therefore fails, its result is ignored, and `CloseHandle` merely drops the lock. The `FILE_SHARE_DELETE` flag in the same `CreateFileA` call does not help, because it only says what other handles may ask for.

Take `C:\data\a.lock` as an example. Today `take()` requests access 0xC0000000, the later deletion request is refused with error 5, and `a.lock` is still there after the release. With `DELETE` added, the request is 0xC0010000, the deletion is accepted, and the name goes once the last handle on the file closes. The sequence in `releaseAndRemove()` is already right, since it marks the file while the lock is still held, so only its comment needs to say more.

The obvious alternative is to call `DeleteFileA` on the stored `path_` after closing the handle. That leaves a gap in which another job can open and lock the file, and the deletion would then hit a file that the other job believes it owns. Deleting through the handle ties the request to the very file this job holds, so I keep that approach and give the handle the right it lacks.

Once deletion works, `take()` meets states that could not arise from this class before. A second job may open the file just before the first one marks it, and then obtain the lock just after the first one closes its handle. It would hold a valid lock on a file whose name is about to disappear, and a third job opening that name would be refused. So after `LockFileEx` succeeds I ask for `FileStandardInfo`, and if `DeletePending` is set I close the handle and start over. The recursion in `take()` is safe: after the close, either the old file is gone and a new one is created, or the open is refused and goes through the bounded retry. Another round therefore needs yet another removal at just that moment.

The other new state is an open that arrives while the deletion is pending. Windows reports this as `ERROR_ACCESS_DENIED`, the same code as for a real lack of permission, so `take()` cannot tell the two apart from the code alone. I retry the open ten times with a pause of 10 ms after each refusal. The header promises to take the lock without waiting, and that still holds for a lock that another job has: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` return false at once.

Some folders let a user write but not delete, and there the present code does take the lock. Asking for `DELETE` unconditionally would turn that into a failure. The eleventh and last open therefore drops `DELETE`, so the lock is still taken and the file stays behind, as it does today. Making this the last attempt, rather than pairing it with each try, keeps a passing deletion from costing a job its right to delete.

A path that is denied outright, say `C:\locked\a.lock`, gives "cannot make the lock file 'C:\locked\a.lock' (error 5)" now and gives the same text afterwards, only about 100 ms later. One more difference is that a program holding the file open without sharing deletion now causes a sharing violation, which `take()` reads as a live job. Other jobs running this code do share deletion, so this should be rare.

A test should take a lock, call `releaseAndRemove()`, and check that no file exists at the path and that a fresh `JobLock` can take it again. It should also check that a second `JobLock` on a held path gets false with an empty error. A loop of two processes taking and removing the same path would exercise the pending deletion, and neither should report an error.

@@ -29,15 +29,45 @@
          std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+namespace {
+
+// A lock file whose deletion is under way refuses to be opened, as denied, until its
+// last handle closes a moment later: how often to try, and the pause after each.
+constexpr int LOCK_OPEN_TRIES = 10;
+constexpr DWORD LOCK_OPEN_PAUSE_MS = 10;
+
+// Opens the lock file, creating it when missing; INVALID_HANDLE_VALUE with the
+// reason in GetLastError() when it cannot.
+HANDLE openLockFile(const std::string& path) {
+  for (int tries = LOCK_OPEN_TRIES;; --tries) {
+    // DELETE lets releaseAndRemove() delete the file through this handle. The last
+    // open goes without: the user may be allowed to write but not to delete.
+    DWORD access = GENERIC_READ | GENERIC_WRITE | (tries > 0 ? DELETE : 0);
+    // Not inheritable (no SECURITY_ATTRIBUTES), so the runs do not keep it.
+    HANDLE h = CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || tries == 0 || GetLastError() != ERROR_ACCESS_DENIED)
+      return h;
+    Sleep(LOCK_OPEN_PAUSE_MS);
+  }
+}
+
+// True when the open file is marked for deletion and goes with its last handle.
+bool deletePending(HANDLE h) {
+  FILE_STANDARD_INFO info = {};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
+}
+
+}  // namespace
+
 JobLock::~JobLock() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 bool JobLock::take(const std::string& path, std::string& error) {
-  // Not inheritable (no SECURITY_ATTRIBUTES), so the runs do not keep it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openLockFile(path);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // Another job holds it open in a way that excludes us: it is alive.
@@ -53,6 +83,12 @@
       error = "cannot lock '" + path + "' (error " + std::to_string(code) + ")";
     return false;
   }
+  // Its last holder removed it between our open and our lock: a lock on it would
+  // guard a file that is going away, so start over with a new one.
+  if (deletePending(h)) {
+    CloseHandle(h);
+    return take(path, error);
+  }
   path_ = path;
   handle_ = reinterpret_cast<long long>(h);
   return true;
@@ -61,7 +97,8 @@
 void JobLock::releaseAndRemove() {
   if (handle_ == -1) return;
   HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  // Marked for deletion while still held; the file goes when the handle closes.
+  // Marked for deletion while still held; the file goes when its last handle closes.
+  // Refused when openLockFile() had to do without DELETE: the file then stays.
   FILE_DISPOSITION_INFO dispose = {TRUE};
   SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
   CloseHandle(h);
